Data file paths come out right only when the data folder setting ends with a slash. Without one, the folder's last part and the file name run together, so the program looks for its data in the wrong place. Accept the folder with or without the trailing slash. Paths must stay as they are for folders that already end with one and for an empty setting.

DataFile builds a path by plain concatenation of gDataPath and the name, and its comment says outright that gDataPath must end with its own separator. Nothing in the function checks that. With gDataPath set to "/srv/lessons", DataFile("STUDENTS.DAT") returns "/srv/lessonsSTUDENTS.DAT", which names a file beside the folder instead of one inside it. The mistake is also quiet. A missing file opened for reading counts as empty, so the roster simply seems to have no students. The saving code opens records.dat for reading and writing, which creates a missing file, so activity records could end up in a stray file next to the data folder.

gDataPath is documented as carrying a trailing "/", and the start-up code probably provides it. It is still a plain writable global, though, and a folder path without a final slash is an ordinary way to spell a folder. I could correct the value wherever it is assigned, but then each assignment would have to remember the rule. DataFile is where the folder and the name meet, so supplying the separator there covers every path it builds. I leave gDataPath itself alone, because a path look-up should not modify a global. Code that concatenates gDataPath directly would not benefit, so it is worth checking whether any exists.

The separator cannot be added unconditionally. With "/srv/lessons/" that would give "/srv/lessons//STUDENTS.DAT", which POSIX resolves to the same file, but the text of a path that is correct today would change. An empty gDataPath matters more: today it gives "STUDENTS.DAT", relative to the current folder, and a blind "/" would turn that into "/STUDENTS.DAT" in the root folder. So a small local helper, DataFolder, copies gDataPath and appends "/" only when the copy is non-empty and its last character is something else. I considered std::filesystem::path and its "/" operator, but it needs another include, and it discards the folder when the name is absolute, which concatenation does not do.

With the helper in place, "/srv/lessons" and "/srv/lessons/" both give "/srv/lessons/STUDENTS.DAT", where today only the second does. The root folder "/" already ends with the separator and still gives "/STUDENTS.DAT". I test only for "/", since the data files rely on POSIX locks and gDataPath is documented with that separator. The name is appended exactly as passed, so the login's lower-case "students.dat" keeps its spelling. The signature does not change, so callers need no adjustment. The comment in DataFile that states the old requirement becomes false and has to be replaced, and the description at the top of the file should mention that both forms of the folder are accepted.

A test should set gDataPath to a folder with the slash, the same folder without it, "/" and the empty string, compare the exact string DataFile returns for each, and restore the global afterwards. The empty case deserves its own check, because a later simplification of the condition could easily break it. It is also worth asserting that gDataPath is unchanged after the call.

@@ -3,8 +3,8 @@
  * them. Numbers are read with LeadingNumber and written with ZeroPadded or RightAligned, and
  * ParseActivity cuts an activity record into fields at fixed offsets. RosterNames reads
  * STUDENTS.DAT once into a 100-slot name table plus the whole records, and must be loaded before
- * Check or NameOf give anything. The free functions at the end read the roster file again on each
- * call.
+ * Check or NameOf give anything. DataFile puts a file's name behind the data folder, whose path may
+ * end with or without a "/". The free functions at the end read the roster file again on each call.
  */
 #include "records/layouts.h"
 
@@ -79,9 +79,23 @@
     return f;
 }
 
+namespace {
+
+// The data folder as the start of a path: gDataPath, with a "/" added when it does not end with
+// one. An empty gDataPath stays empty, since a "/" alone would turn a name in the current folder
+// into one in the root folder.
+std::string DataFolder() {
+    std::string folder = gDataPath;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 std::string DataFile(std::string_view name) {
-    // gDataPath is prefixed as it stands, so it must end with its own separator.
-    return gDataPath + std::string(name);
+    // The name is appended as it stands: for "STUDENTS.DAT" the folders "/data" and "/data/" both
+    // give "/data/STUDENTS.DAT", and an empty folder gives "STUDENTS.DAT".
+    return DataFolder() + std::string(name);
 }
 
 plat::FileError RosterNames::Load() {
